When a moving face is kept without a still, its thumbnail is made from the GIF's first frame. Many GIFs open on an empty frame, fully transparent or filled with one colour, and draw the picture only afterwards. The library then holds an empty thumbnail, and the user cannot recognise the face by it.

The thumbnail of such a face should show an early frame that has something in it. A GIF whose early frames are all empty should keep its first frame as now. Faces kept with a still, and the finished GIF bytes, must stay as they are.

The closure that `keep` hands to `library_.record` chooses one image, `face`, for the thumbnail. When `still` is not null, `face` is that still. Otherwise it is `QImage::fromData(gif, "GIF")`, which decodes the first frame and stops there. Nothing checks whether that frame has anything in it.

This matters for GIFs that open on an empty canvas. A common pattern is a transparent or plain white first frame on which the later frames draw. The decode succeeds, so nothing fails, but the kept thumbnail is a uniform rectangle. Finished faces probably carry their captions on every frame, so I expect the problem mainly for faces sent without any caption text.

Take a GIF of three frames, where the first is fully transparent and the second and third show a cat. With a null `still`, the present expression returns the transparent frame, and the thumbnail is empty. With the new choice, the first frame is found blank, the second is read and found to have differing pixels, and the second becomes `face`. The `finished` bytes are still `gif` itself, so only the thumbnail differs.

I define blank narrowly: every pixel of the frame has the same colour. A fuzzy threshold would also catch a nearly white frame at the start of a fade, but it would need a tuned number and could reject a faint drawing that is really the picture. The exact test is easy to explain, and it never passes over a first frame that has any detail. Transparent pixels need care, because two of them can look identical and still carry different colour values. Converting to `Format_ARGB32_Premultiplied` first turns every fully transparent pixel into zero, so they compare equal.

To get past the first frame I use `QImageReader` over a `QBuffer`, with the same "GIF" format hint. Repeated calls to `read()` give the successive frames. The program also has `GifFrameWalk`, which composes frames for playing, but it is a different decoder from the one used here today. Staying with Qt's reader means that a GIF with a good first frame gets its thumbnail from the same decoded image as before. Searching for the frame with the most detail is another option, but it would decode the whole GIF for every face and would change thumbnails that are already fine.

The search needs a bound, since a long GIF could stay empty for hundreds of frames. I examine at most 32, counting the first one. Only the opening frame and the current frame are held, so memory does not grow with the length of the search. In the usual case the first frame already has detail. It is then converted and compared only until the first differing pixel, and no second frame is decoded. All of this happens inside the closure, which runs on the worker, so the interface thread does no extra work.

The fallback is always the opening frame. Take a GIF of two frames, the first solid red and the second solid blue. Both are blank by my definition, the third `read()` returns a null image, and the red frame is returned, which is the present result. The same happens when damage after a blank first frame stops the reader, and when 32 blank frames go by. If even the first frame cannot be read, the opening image is null and is returned as null, as `fromData` does now for unreadable bytes.

A face with a still is untouched, because the condition on `still.isNull()` stays and the GIF is decoded only on its other branch. That is right even for a moving face: `still` is the picture as it showed when the face left, so it is a better choice than any frame I could search for.

Two comments have to follow the behaviour. The one above `face` speaks of the GIF's first frame, which is no longer always true, and the description at the top of the file should say where the thumbnail's frame is chosen. The choice fits in two helpers in the anonymous namespace, so the class interface and its callers need no change. The new code needs `QBuffer`, `QImageReader` and `<span>` included.

A test should keep a GIF with a null still and read back the stored thumbnail. One case has a transparent first frame and a drawn second frame, and expects the drawing. A second uses a solid white opening to cover the opaque form of blank. A third has only solid frames of different colours and expects the first colour. A fourth has a detailed first frame followed by a different one and expects the first, which guards the ordinary case. A last case passes a still together with a GIF and expects the thumbnail to come from the still.

@@ -3,16 +3,20 @@
  * takeLeaving stores a snapshot of the captions, the source bytes or picture, and the origin in a
  * bounded queue under the face's number. keep then takes that snapshot out, or makes one on the
  * spot, and hands the library a closure that encodes the finished picture, thumbnail and source on
- * the worker. The origin comes from originOfShown, which uses a known origin whose bytes match the
- * stage, else the stage's file name, else the catalogue list's selected row. stageChanged turns an
- * expected catalogue origin into that known origin.
+ * the worker; thumbnailFrameOf picks the frame that stands for a GIF kept without a still. The
+ * origin comes from originOfShown, which uses a known origin whose bytes match the stage, else the
+ * stage's file name, else the catalogue list's selected row. stageChanged turns an expected
+ * catalogue origin into that known origin.
  */
 #include "my_faces/face_keeper.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImageReader>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,11 +35,52 @@
 // With 16 snapshots waiting, the oldest is dropped before the next is added, and keep then falls
 // back to leavingNow for it.
 constexpr std::size_t kMostLeaving = 16;
+// How many frames of a GIF, the first included, are looked at for one that is not blank. A GIF
+// that stays blank for longer keeps its first frame as thumbnail.
+constexpr int kMostFramesTried = 32;
 
 // Cast down to whole milliseconds, as my_faces::Moment holds.
 my_faces::Moment now() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now());
+}
+
+// Whether every pixel of `frame`, which is not null, has the same colour. Premultiplied, all fully
+// transparent pixels are zero, so they count as one colour whatever they held.
+bool isBlank(const QImage& frame) {
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto width = static_cast<std::size_t>(pixels.width());
+    const QRgb corner = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::span<const QRgb> line(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)),
+                                         width);
+        if (std::ranges::any_of(line, [corner](QRgb pixel) { return pixel != corner; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first frame of `gif` that is not blank, among the first kMostFramesTried; its opening frame
+// when there is none, and null when not even that can be read.
+QImage thumbnailFrameOf(const QByteArray& gif) {
+    QBuffer bytes;
+    bytes.setData(gif);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes, "GIF");
+    const QImage opening = reader.read();
+    QImage frame = opening;
+    // A null frame is the end of the GIF, or damage past which nothing can be read.
+    for (int tried = 1; !frame.isNull(); ++tried) {
+        if (!isBlank(frame)) {
+            return frame;
+        }
+        if (tried == kMostFramesTried) {
+            break;
+        }
+        frame = reader.read();
+    }
+    return opening;
 }
 
 // Goes through QString so the UTF-16 item ids and titles are stored as UTF-8.
@@ -91,8 +136,9 @@
     }
     // Only shared pictures and bytes are taken here; they are encoded on the worker.
     library_.record([still, gif, made, when = now()] {
-        // A moving face with no still gets its thumbnail from the GIF's first frame.
-        const QImage face = still.isNull() ? QImage::fromData(gif, "GIF") : still;
+        // A moving face with no still gets its thumbnail from an early frame of the GIF that is
+        // not blank, as many GIFs open on an empty one.
+        const QImage face = still.isNull() ? thumbnailFrameOf(gif) : still;
         // A moving face keeps its GIF bytes as they are; a still face is encoded as PNG.
         return FaceToKeep{
             .finished = gif.isEmpty() ? exporting::pngBytes(still) : gif,
